The word search can split its value at a separator other than a space, but these tests never set one. A regression in that option would go unnoticed unless it also broke the file masks.

Please cover it. The tests should show that the chosen character divides the words, that a space then belongs to a word, and that empty pieces are harmless. They should also show that a repeated word still needs two occurrences, and that changing the separator takes effect on a value already set without altering that value. Masks whose pieces contain spaces need checks too.

TVYRSearchString has a SetSeparator method, and its header says that changing a flag or the separator prepares the value again. The tests here work with values split at a space, or with masks split at an asterisk through vyCompareStringByMask. The separator as an option of the search object itself is not exercised. If SetSeparator stored the character and forgot to split the value again, the search checks around the places I am changing would still pass.

The mask checks are probably the nearest thing to coverage, because a mask is probably a search string whose separator is an asterisk. They do not replace direct checks, though. They say nothing about a separator that changes after the value is set, and the ones beside my new lines use pieces without a space. I therefore want direct checks on the class and a few more on masks.

The Matches helper ends by returning the result of Compare and takes a value and a text. I could give it an optional separator, but punctuation matters here: characters such as an asterisk or a semicolon are punctuation themselves, and the default preparation may treat them in ways that have nothing to do with splitting. A second helper, MatchesSplitAt, turns off IgnorePunctuation, sets the separator and then the value. Existing callers of Matches stay as they are, and the new cases depend on the separator alone.

A table suits these cases, since each one is a separator, a value, a text and an expected answer. Take the value pink*floyd and the text "Floyd, Pink". With a space as separator the value is one word that contains an asterisk, so the answer is false. With an asterisk as separator it is two words in free order, so the answer is true. At present no case states this contrast. With the new table, a search that ignored the chosen separator would fail the second of these rows.

The first of those rows could also pass for a wrong reason, for example if the search found nothing at all. I pair it with the text Pink*Floyd, which contains the single word and must match. In the same way, pink*floyd against "Pink Panther" must fail under the asterisk, because one of the two words is missing. Together these rows separate a correct split from a search that accepts or refuses everything.

A space has to lose its special role once another separator is chosen. The value "pink floyd*time" has two pieces, and the first must stand together in the text. "Time - Pink Floyd" therefore matches, while "Time - Floyd, Pink" does not, although it holds all three names. An implementation that split at both characters would accept the second text, and the table would catch it. I repeat this pair for vyCompareStringByMask, because its header promises that every piece between asterisks occurs in the text, and a piece with a space is an ordinary case for file names.

Two edge cases remain for the table. Leading, doubled and trailing separators leave empty pieces, and these must not prevent a match, so ";pink;;floyd;" has to match "Pink Floyd". The mask "song**mp3*" checks the same thing against "Song.MP3". The other case is repetition: the header says that a word typed twice needs two occurrences. So "pink;pink" fails on "Pink" and succeeds on "Pink, Pink" when a semicolon divides the words.

The helper sets the separator before the value, so it cannot show that a later change splits the value again. That belongs in the test that already changes options on one live object, right after the a-b checks, where IgnorePunctuation has just been turned off. There I set "pink;floyd" and expect no match with "floyd pink". Then I change the separator to a semicolon, without calling SetValue, and expect a match. The texts there are lower case, so the checks hold whichever way the case flag stands at that point.

Between those steps I also read Separator and Value. Value must still return "pink;floyd", because the user typed that text and only its division into words has changed. Afterwards I set the separator back to a space and expect the match to fail again. This proves that the change works in both directions, and it leaves the object with a space as separator for the numeric checks that follow.

The comment at the top of the file describes the search without saying what divides the words, so I add that a space does so unless another separator is set. When a table row fails, its message gives the separator's character code beside the value and the text, since the same value appears under two separators and the row would otherwise be ambiguous. The work stays within the tests and asks for no change in the search class or in vyCompareStringByMask.

@@ -1,9 +1,10 @@
 /*
  * Checks a word search and a longest-common-subsequence comparison. The search prepares its value
- * and the compared text, then wants every word of the value found; several fields of one item go
- * between BeginComparing and EndComparing, while Compare handles a single text. The comparison
- * reports equal, deleted and inserted steps, and Compliance gives the likeness as a number from 0
- * to 1. Locking, use from several threads and oversized tables are tested too.
+ * and the compared text, then wants every word of the value found; a space divides the words unless
+ * another separator is set. Several fields of one item go between BeginComparing and EndComparing,
+ * while Compare handles a single text. The comparison reports equal, deleted and inserted steps,
+ * and Compliance gives the likeness as a number from 0 to 1. Locking, use from several threads and
+ * oversized tables are tested too.
  */
 #include "TestUtils.h"
 #include "System.Classes.Strings.h"
@@ -19,6 +20,17 @@
 {
   TVYRSearchString* s = New<TVYRSearchString>(AValue, true);
   TFreeGuard<TVYRSearchString> guard(s);
+  return s->Compare(AText);
+}
+
+// Splits the value at ASeparator. Punctuation is kept, so that the separator alone decides.
+bool MatchesSplitAt(Char ASeparator, const String& AValue, const String& AText)
+{
+  TVYRSearchString* s = New<TVYRSearchString>();
+  TFreeGuard<TVYRSearchString> guard(s);
+  s->SetIgnorePunctuation(false);
+  s->SetSeparator(ASeparator);
+  s->SetValue(AValue);
   return s->Compare(AText);
 }
 
@@ -77,6 +89,33 @@
     EXPECT_EQ(c.Match, Matches(c.Value, c.Text)) << U8(c.Value) << " / " << U8(c.Text);
 }
 
+TEST(SearchString, WordsSplitAtTheChosenSeparator)
+{
+  struct TCase
+  {
+    Char Separator;
+    String Value;
+    String Text;
+    bool Match;
+  };
+  // Under another separator a space belongs to the word around it. Empty pieces are no words, and a
+  // repeated word still needs two occurrences.
+  const TCase cases[] = {
+      {L' ', L"pink*floyd", L"Floyd, Pink", false},
+      {L' ', L"pink*floyd", L"Pink*Floyd", true},
+      {L'*', L"pink*floyd", L"Floyd, Pink", true},
+      {L'*', L"pink*floyd", L"Pink Panther", false},
+      {L'*', L"pink floyd*time", L"Time - Pink Floyd", true},
+      {L'*', L"pink floyd*time", L"Time - Floyd, Pink", false},
+      {L';', L"pink;pink", L"Pink", false},
+      {L';', L"pink;pink", L"Pink, Pink", true},
+      {L';', L";pink;;floyd;", L"Pink Floyd", true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Match, MatchesSplitAt(c.Separator, c.Value, c.Text))
+        << U8(c.Value) << " / " << U8(c.Text) << ", separator code " << static_cast<int>(c.Separator);
+}
+
 TEST(SearchString, FieldsOfOneItemAndOptions)
 {
   TVYRSearchString* s = New<TVYRSearchString>();
@@ -113,6 +152,16 @@
   EXPECT_FALSE(s->Compare(L"ab"));
   EXPECT_TRUE(s->Compare(L"xa-by"));
 
+  // A new separator splits the value already set; the value itself stays as it was given.
+  s->SetValue(L"pink;floyd");
+  EXPECT_FALSE(s->Compare(L"floyd pink")) << "one word while a space separates";
+  s->SetSeparator(L';');
+  EXPECT_EQ(L';', s->Separator());
+  EXPECT_EQ(L"pink;floyd", s->Value());
+  EXPECT_TRUE(s->Compare(L"floyd pink"));
+  s->SetSeparator(L' ');
+  EXPECT_FALSE(s->Compare(L"floyd pink")) << "one word again";
+
   s->SetValue(L"123");
   EXPECT_TRUE(s->ValueIsNumeric());
   s->SetValue(L"12a");
@@ -131,6 +180,10 @@
   // mp3 may come before song.
   EXPECT_TRUE(vyCompareStringByMask(L"song*mp3", L"MP3 of a song"));
   EXPECT_FALSE(vyCompareStringByMask(L"*.mp3", L"Song.ogg"));
+  // A space does not split a mask, so pink floyd must stand together; empty pieces do no harm.
+  EXPECT_TRUE(vyCompareStringByMask(L"pink floyd*time", L"Time - Pink Floyd"));
+  EXPECT_FALSE(vyCompareStringByMask(L"pink floyd*time", L"Time - Floyd, Pink"));
+  EXPECT_TRUE(vyCompareStringByMask(L"song**mp3*", L"Song.MP3"));
   EXPECT_TRUE(vyCompareStringByMask(L"", L"x"));
 }
 
